When writing the kept task list fails, for example on a full disk, the store only learns of it at the next `Poll()`. Until then `TimeUntilDue()` says that no write is waiting, and `Close()` gives the file up without trying again, so the latest changes can be lost at exit.

A failed write should count as waiting work. `TimeUntilDue()` should report when the retry is due, and `Close()` should make one more attempt if the last write failed. Also, a failure already counted when a newer list is handed to the writer should not cause another write afterwards.

The store hands snapshots to a writer that works on its own thread, so the result of a write arrives after `WriteNow` has returned. `WriteNow` clears `m_dirty` as soon as it has called `Submit`, before anyone knows whether the file reached the disk. The only place that corrects this optimism is `Poll`, which compares the writer's failure count with `m_failures_seen` and sets `m_dirty` again when the two differ.

That leaves a window between the failure and the next `Poll`, in which the store believes its list is saved. Apart from `WritesAllowed`, `TimeUntilDue` tests only `m_dirty` to tell whether a write is waiting, so it returns `std::nullopt` in that window. The application's main window asks `TimeUntilDue` about the store, probably to arm a timer. If that timer is what leads to the next `Poll`, the answer "nothing waits" also prevents the retry.

`Close` has the same blind spot with a worse outcome. It writes only when `m_dirty` is set, then waits for the writer and ignores what `Wait` returns. After that it releases the lock, so no later `Poll` can make up for the failure. A write that failed moments before exit is therefore lost, even if the disk has space again by then.

Take the default interval of 1000 ms, a write submitted at t = 0 that fails, and no further change. At t = 400 ms the failure count is 1, `m_failures_seen` is 0 and `m_dirty` is false. `TimeUntilDue` now returns `std::nullopt`, and `Close` submits nothing. With the failure taken into account, `TimeUntilDue` returns 600 ms, because `m_next_write` is already one interval after the failed attempt, and `Close` submits the list once more before it releases the lock.

The simplest fix would be to copy the comparison from `Poll` into the other functions and set `m_dirty` there. `TimeUntilDue` is const, though, so it cannot record anything. I prefer to treat "needs a write" as a derived condition: either `m_dirty` is set, or the writer's failure count differs from `m_failures_seen`. A small file-local function, `NeedsWrite`, can answer that for both `Poll` and `TimeUntilDue` without changing any state, and the class declaration stays as it is.

Something still has to bring `m_failures_seen` up to date, and `WriteNow` is the right place. Each snapshot holds the whole list, so handing one over makes up for every failure counted before it. The count must be read before `Submit`. If I read it afterwards, a very quick failure of the new snapshot could be recorded as already seen and never be retried. When `Snapshot` returns nothing because restored tasks are still missing, the function returns before that point, so the failure stays outstanding as it should.

This also removes a redundant write. Suppose a write fails, and a change at t = 1200 ms then writes the list successfully. Today `m_failures_seen` is still 0 at that point, so a `Poll` at t = 2300 ms sees a count of 1, sets `m_dirty` and writes the same list again. With the count recorded in `WriteNow`, that `Poll` finds nothing to do. One harmless case remains: an older write that is still in progress when the newer one is handed over may fail afterwards, and this leads to one extra write. I accept that, because erring towards writing again cannot lose data.

In `Close` the failure count alone is not enough, because the last write may still be in progress. When `m_dirty` is clear, I wait for the writer first and use the result of `Wait`, which says whether the last write succeeded and is true when nothing was ever written. This is more exact than the count, since an older failure followed by a success needs no further attempt. When `m_dirty` is set, a final write is needed anyway, so the early wait is skipped and the new snapshot can still replace a queued one. `WritesAllowed` still guards the submission, so a kept batch that the user has not answered is not replaced. The existing wait before the release stays, so no write can follow it.

I limit `Close` to one further attempt. Repeating it immediately on a disk that is still full would only delay the exit. The retry pace during the session does not change either: `WriteNow` still moves `m_next_write` one interval ahead, so a persistent failure is tried at most once per interval by `Poll`.

Tests should make a write fail, wait for it with `WaitUntilWritten`, and then check with a fixed clock that `TimeUntilDue` gives the rest of the interval without any `Poll` before it. A second test should repair the cause and call `Close` directly, then read the file and expect the current list. A third should let a change write the list successfully after the failure, poll past the next interval, and check that the number of files written has not grown. The answer from `TimeUntilDue` can only include a failure that has already happened, so the tests need that wait.

@@ -52,6 +52,13 @@
         && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
                                   prefix.size())
         == std::string::npos;
+}
+
+/// Whether the list has to be written: it changed since the last snapshot (dirty), or writer has
+/// counted a failure beyond failures_seen, so what it was handed may not be on disk.
+bool NeedsWrite(bool dirty, const BatchWriter &writer, uint64_t failures_seen)
+{
+    return dirty || writer.Figures().failures != failures_seen;
 }
 
 // Looks up the user's text for key in the batch section, falling back to its default, and fills
@@ -297,15 +304,9 @@
 
 void BatchStore::Poll()
 {
-    // A write that failed (a full disk) is tried again with the next one due.
-    const uint64_t failures = m_writer.Figures().failures;
-    // A rising failure count means a submitted snapshot did not reach the disk, so the list is
-    // marked for another write.
-    if (failures != m_failures_seen) {
-        m_failures_seen = failures;
-        m_dirty = true;
-    }
-    if (m_dirty && WritesAllowed()) {
+    // A write that failed (a full disk) is tried again with the next one due. The failure stays
+    // outstanding until WriteNow hands over a newer snapshot.
+    if (NeedsWrite(m_dirty, m_writer, m_failures_seen) && WritesAllowed()) {
         const auto now = m_clock();
         if (now >= m_next_write)
             WriteNow(now);
@@ -314,7 +315,10 @@
 
 std::optional<std::chrono::milliseconds> BatchStore::TimeUntilDue() const
 {
-    if (!m_dirty || !WritesAllowed())
+    // A failed write waits for its retry like a change does, whether or not Poll has run since.
+    // Its due time is one interval after the failed attempt, so a full disk is not tried in a
+    // tight loop.
+    if (!NeedsWrite(m_dirty, m_writer, m_failures_seen) || !WritesAllowed())
         return std::nullopt;
     // Negative when the due time has passed, which is reported as zero.
     const auto left = m_next_write - m_clock();
@@ -330,6 +334,9 @@
     std::optional<KeptBatch> batch = Snapshot();
     if (!batch)
         return; // restored tasks are still on their way into the list
+    // The snapshot holds the whole list, so it makes up for every failure counted so far. The
+    // count is read before Submit: a failure of this very snapshot must still be noticed.
+    m_failures_seen = m_writer.Figures().failures;
     m_writer.Submit(std::move(*batch));
     m_dirty = false;
     // The interval is counted from this write, so a burst of changes gives one write per interval.
@@ -482,13 +489,18 @@
     Schedule(false);
 }
 
-// A second call returns at once. The final write happens only if writes are allowed, and the
-// writer is waited on before the lock is released so no write follows the release.
+// A second call returns at once. The final write happens only if writes are allowed and either a
+// change is waiting or the last write failed. The writer is waited on before the lock is released
+// so no write follows the release.
 void BatchStore::Close()
 {
     if (m_closed)
         return;
-    if (m_dirty && WritesAllowed())
+    // No Poll comes after this, so a failed last write gets its one more attempt here. Without a
+    // waiting change the write in progress is waited for first, as it may still fail; with one,
+    // a new snapshot is due anyway and may replace a queued one.
+    const bool unsaved = m_dirty || !m_writer.Wait();
+    if (unsaved && WritesAllowed())
         WriteNow(m_clock());
     m_writer.Wait();
     m_closed = true;
